The two lower-bound rules, SE_637907 and SE_637908, repeat by hand what the carry-over rules take from a single entry. The depth and the id of the reported supplement field each stand twice, and only a comment asks for the depths to be changed together. The rule path, the tests for a given or an empty supplement side and the builder chain are spelled out again as well. Please make the depth of a reported field something that is stated once for its operand and its range, and remove the repetition. Names, paths, ranges, conditions, messages and rule order must stay exactly as they are.

There are two ways to a finished rule here. uebertrag builds a carry-over rule from a Gegenstand, and it takes the range depth, the operand depth and the reported id from the `se` entry. untergrenzen builds SE_637907 and SE_637908 by hand and states the same facts as separate literals.

For SE_637907 the field E6301601 appears once in verknuepft with depth 6 and once in meldung, while partnerBereich receives its own 6. For SE_637908 the field E6305102 appears in the same two places, and the 7 is given to verknuepft and again to partnerBereich. The comment above untergrenzen admits this and asks the reader to change the depths together. The compiler cannot check such a request, because both arguments are plain numbers.

The cause is the signatures. verknuepft takes an id and a depth, and partnerBereich takes a bare depth, so nothing ties the range to the field it is meant for. The type that holds an id with its depth already exists as Feld, but it is declared below these two functions, and uebertrag and operanden take it apart before they call them.

A mismatch would be quiet. With depth 6, verknuepft builds six layers and partnerBereich builds seven slots: kKeinSubbereich, kVerknuepft and five times 1. If someone corrected only the operand to depth 5, the operand would have five layers while the range kept seven slots instead of six. The table would still compile and be built, and the error would probably surface only when the rule runs against data.

So I let verknuepft and partnerBereich take a Feld and move the struct above them. For the two reported fields I introduce the constants kWare and kNichtAbziehbar, each with its id and depth. The operand is built from the constant, and the range and the reported id come from the same constant. The other operands of the lower bounds set no range, so an inline pair such as {"E6507517", 4} is enough for them.

The second repetition is the builder chain. Both paths form kSonderBAus plus a container plus the rule name, then call bereich, wenn and meldung. I put this into one function, partnerRegel, which receives the name, the container, the reported Feld, the condition and the text. The lower bounds then no longer write their rule name a second time inside the path. Their containers have inner slashes, such as "Ware_Rohstoff_Hilfsstoff/Sum", and joining them with a slash and the name gives the same path as today.

The third repetition sits in the conditions. nichtUnter receives a finished first branch and a finished test for the empty supplement side, so each caller spells out that the supplement is given, that the register amount is present and that the supplement is empty. All three follow from the supplement operands and the register operand. What really differs between the two rules is the comparison, so nichtUnter now takes the operands and that comparison.

To derive the test for a given side I can reuse registerGegeben. It uses sindAlleVorhanden for one operand and istVorhanden for several. SE_637907 has one supplement operand and uses sindAlleVorhanden today, and SE_637908 has two and uses istVorhanden, so the existing choice fits both. The function would then serve the supplement side too, which makes its name wrong. I call it gegeben and adapt its two uses in bedingung.

I considered turning the lower bounds into rows of data, as the carry-over rules are. With two rules that does not pay off. One comparison is kKleiner with the supplement on the left, the other is kGroesser with the register on the left. SE_637908 also adds nichtAbziehbar before abziehbar, while its presence list has them the other way round. A common form would have to swap operands or reorder the sum. The result is probably equal, but I would rather keep the condition trees the same node for node, so each rule keeps writing its comparison.

SE_637907 shows the effect with numbers. Take 400,00 in E6301601 and 450,00 in E6507517. Today the first branch finds both amounts present and 400,00 smaller than 450,00, so the finding goes to E6301601. Under the new code gegeben yields sindAlleVorhanden for the single operand, followed by the same presence test and the same comparison, so the finding is the same. With 450,00 on both sides neither version reports anything, because kKleiner is strict.

For SE_637908 take 900,00 in E6507139, 500,00 in E6305102 and nothing in E6303101. istVorhanden holds today because one part is filled, and 900,00 is greater than 500,00 plus 0, so the rule reports on E6305102. In the new form the list has two operands, gegeben therefore picks istVorhanden, and the outcome is identical. If both parts are empty and the register holds 50,00, the second branch reports in both versions, and with 0,00 it does not.

The evaluation order deserves care, since und and oder stop as soon as the outcome is known. In nichtUnter I keep the supplement test first, then the register test, then the comparison, in both branches. The register test is the same in both branches, so I build it once and pass it to each of them. Bedingung holds its operand list in a shared part, so this copies no list and changes nothing about when the test is evaluated.

Some comments have to follow the code. The opening comment says that the lower bounds are written out by hand, the one on container names uebertrag as the place that appends the rule name, and the one above untergrenzen asks for the depths to be changed together. The last one loses its reason entirely. The remark that a depth must be at least 1 stays true, because slot 0 is still written without a check.

Callers only see partnerTransferRules, whose signature does not change. The existing test expects 19 rules and collects their names, and both stay as they are. A useful additional test would pin SE_637907 and SE_637908 by path, reported field and range length, which is seven and eight slots respectively. It should also check equal amounts, a single filled part and an empty supplement side, since these are the cases where a mistake in the shared condition would show.

@@ -17,43 +17,44 @@
 
 // Builds the table of rules that compare a partner's supplement amounts with the same partner's
 // register amounts. Most rules come from data: a row of kRegeln names a subject and a form, and
-// uebertrag turns it into a rule through bedingung. The two lower bounds in untergrenzen are
-// written out by hand because their conditions differ in shape. Both paths take operands from
-// verknuepft and the range from partnerBereich, and the range depth has to match the depth of the
-// reported supplement field. partnerTransferRules joins both groups once and then hands out the
-// same table.
+// uebertrag turns it into a rule through bedingung. The two lower bounds in untergrenzen state
+// their comparisons themselves, because these differ in direction and operands, and share the
+// rest of the condition through nichtUnter. Both paths end in partnerRegel, which takes the range
+// depth from the reported supplement field. partnerTransferRules joins both groups once and then
+// hands out the same table.
 const std::string kSonderBAus = "/SE/Sonderberechnung/Sonder_BAus/";
 
-// A field of the partner with the state's key, `ebenen` layers deep (the section layer included).
-OperandRef verknuepft(const std::string& id, std::size_t ebenen) {
+// A field and its depth, `ebenen` layers with the section layer included. The depth is kept with
+// the id because it varies between fields, even within one subject: the special depreciation adds
+// a field of depth 5 and one of depth 4.
+struct Feld {
+    const char* id;
+    std::size_t ebenen;
+};
+
+// The field of the partner with the state's key.
+OperandRef verknuepft(const Feld& f) {
     // Depth 5 gives {kVerknuepft, 1, 1, 1, 1}: only the section layer follows the partner key, the
     // layers below stay at their first instance. `ebenen` must be at least 1, because slot 0 is
     // written without a check.
-    std::vector<Ebene> e(ebenen, 1);
+    std::vector<Ebene> e(f.ebenen, 1);
     e[0] = kVerknuepft;
-    return feld(id, e);
+    return feld(f.id, e);
 }
 
 // The linked range whose vectors are as long as the reported field's template with its start.
-Bereich partnerBereich(std::size_t ebenen) {
+Bereich partnerBereich(const Feld& gemeldet) {
     // One slot more than the field has layers, as slot 0 is the start and the linked section layer
     // moves to slot 1. Depth 5 gives {kKeinSubbereich, kVerknuepft, 1, 1, 1, 1}.
-    std::vector<int32_t> grenzen(ebenen + 1, 1);
+    std::vector<int32_t> grenzen(gemeldet.ebenen + 1, 1);
     grenzen[0] = kKeinSubbereich;
     grenzen[1] = kVerknuepft;
     return verknuepfterBereich(grenzen, grenzen, {"/AVSE", "/SE"});
 }
 
-// The depth is kept with the id because it varies between fields, even within one subject: the
-// special depreciation adds a field of depth 5 and one of depth 4.
-struct Feld {
-    const char* id;
-    std::size_t ebenen;
-};
-
 // An amount of the supplement and the register amounts it is carried over from.
 struct Gegenstand {
-    // Written without slashes, since uebertrag puts the slash and the rule name behind it: "AfA"
+    // Written without slashes, since partnerRegel puts the slash and the rule name behind it: "AfA"
     // becomes /SE/Sonderberechnung/Sonder_BAus/AfA/SE_636839.
     const char* container;  // below Sonder_BAus
     Feld se;
@@ -149,19 +150,22 @@
 // Must not be given an empty list for a subject: bedingung starts its sum with the first operand.
 Liste operanden(const std::vector<Feld>& felder) {
     Liste liste;
-    for (const Feld& f : felder) liste.push_back(verknuepft(f.id, f.ebenen));
+    for (const Feld& f : felder) liste.push_back(verknuepft(f));
     return liste;
 }
 
-// The register side is given: its one total has a value, or one of several has.
-Bedingung registerGegeben(const Liste& r) { return r.size() == 1 ? sindAlleVorhanden(r) : istVorhanden(r); }
+// One side of a check, supplement or register, is given: its one amount has a value, or one of
+// several has.
+Bedingung gegeben(const Liste& seite) {
+    return seite.size() == 1 ? sindAlleVorhanden(seite) : istVorhanden(seite);
+}
 
 // Runs while the table is built, before there is any input. It composes a condition that is
 // evaluated later for a partner, so the switch selects the form of the rule and not the outcome of
 // a check.
 Bedingung bedingung(Form form, const OperandRef& se, const Liste& r) {
     switch (form) {
-    case Form::NichtUebertragen: return und({registerGegeben(r), sindAlleLeer({se})});
+    case Form::NichtUebertragen: return und({gegeben(r), sindAlleLeer({se})});
     case Form::FalschUebertragen: {
         // Several register amounts add up, an empty one as 0.
         Zahl registerwert = zahl(r.front());
@@ -172,7 +176,7 @@
         // enter it as 0 and overlap with the other two forms. The partner's own entry must be
         // there too. A supplement amount of 500,00 against 300,00 + 150,00 is reported, against
         // 300,00 + 200,00 it is not.
-        return und({sindAlleVorhanden({se}), sindAlleVorhanden({verknuepft("Beteiligter_2", 2)}), registerGegeben(r),
+        return und({sindAlleVorhanden({se}), sindAlleVorhanden({verknuepft({"Beteiligter_2", 2})}), gegeben(r),
                     vergleiche(kUngleich, zahl(se), registerwert)});
     }
     // Stands for RegisterwertFehlt. A further Form without a case of its own would also end up
@@ -181,55 +185,63 @@
     }
 }
 
-// Takes range depth and operand depth from the same `se` entry, so the two cannot drift apart. The
-// finding is attached to the supplement field even for NichtUebertragen, where that field is
+// A rule below Sonder_BAus, in `container`, that reports on the supplement field `gemeldet`. The
+// range depth and the reported id come from the same entry; `wenn` should read the field through
+// that entry too.
+RegelBeschreibung partnerRegel(const std::string& name, const std::string& container, const Feld& gemeldet,
+                               const Bedingung& wenn, const std::string& meldung) {
+    return regel(name, kSonderBAus + container + "/" + name)
+        .bereich(partnerBereich(gemeldet))
+        .wenn(wenn)
+        .meldung(gemeldet.id, meldung);
+}
+
+// The finding is attached to the supplement field even for NichtUebertragen, where that field is
 // empty.
 RegelBeschreibung uebertrag(const Uebertragsregel& u) {
     const Gegenstand& g = u.gegenstand;
-    const std::string pfad = kSonderBAus + g.container + "/" + u.name;
-    return regel(u.name, pfad)
-        .bereich(partnerBereich(g.se.ebenen))
-        .wenn(bedingung(u.form, verknuepft(g.se.id, g.se.ebenen), operanden(g.register_)))
-        .meldung(g.se.id, u.meldung);
-}
-
-// The register amount bounds the supplement amount from below; an empty supplement amount counts
-// as 0, so then any register amount above 0 is reported.
-Bedingung nichtUnter(const Bedingung& beideGegeben, const Bedingung& seLeer, const OperandRef& r) {
+    return partnerRegel(u.name, g.container, g.se,
+                        bedingung(u.form, verknuepft(g.se), operanden(g.register_)), u.meldung);
+}
+
+// The register amount bounds the supplement amounts from below; `zuKlein` compares the two sides
+// when both are given. An empty supplement side counts as 0, so then any register amount above 0
+// is reported.
+Bedingung nichtUnter(const Liste& se, const OperandRef& r, const Bedingung& zuKlein) {
+    const Bedingung registerwertDa = sindAlleVorhanden({r});
     // The two branches cannot both hold, because the first needs a supplement amount and the
     // second needs none. With the supplement empty, a register amount of 50,00 is reported through
     // the second branch and 0,00 is not.
-    return oder({beideGegeben, und({seLeer, sindAlleVorhanden({r}), vergleiche(kGroesser, zahl(r), konst("0"))})});
-}
-
-// The depths given to verknuepft and partnerBereich are repeated by hand here: 6 for E6301601 and
-// 7 for E6305102. Change them together.
+    return oder({und({gegeben(se), registerwertDa, zuKlein}),
+                 und({sindAlleLeer(se), registerwertDa, vergleiche(kGroesser, zahl(r), konst("0"))})});
+}
+
+// The reported fields of the lower bounds. Each entry serves the operand, the range and the
+// finding of its rule.
+const Feld kWare{"E6301601", 6};
+const Feld kNichtAbziehbar{"E6305102", 7};
+
 std::vector<RegelBeschreibung> untergrenzen() {
-    const OperandRef ware = verknuepft("E6301601", 6);
-    const OperandRef abgaengeUmlauf = verknuepft("E6507517", 4);
-    const OperandRef abziehbar = verknuepft("E6303101", 7);
-    const OperandRef nichtAbziehbar = verknuepft("E6305102", 7);
-    const OperandRef gebaeudeteil = verknuepft("E6507139", 5);
+    const OperandRef ware = verknuepft(kWare);
+    const OperandRef abgaengeUmlauf = verknuepft({"E6507517", 4});
+    const OperandRef abziehbar = verknuepft({"E6303101", 7});
+    const OperandRef nichtAbziehbar = verknuepft(kNichtAbziehbar);
+    const OperandRef gebaeudeteil = verknuepft({"E6507139", 5});
     // Both comparisons are strict, so equal amounts pass. In the second rule one of the two
     // supplement parts is enough for the first branch, the other then adding 0: 900,00 in the
     // register against 500,00 and an empty part is reported. The finding sits on E6305102
     // whichever part was filled.
     return {
-        regel("SE_637907", kSonderBAus + "Ware_Rohstoff_Hilfsstoff/Sum/SE_637907")
-            .bereich(partnerBereich(6))
-            .wenn(nichtUnter(und({sindAlleVorhanden({ware}), sindAlleVorhanden({abgaengeUmlauf}),
-                                  vergleiche(kKleiner, zahl(ware), zahl(abgaengeUmlauf))}),
-                             sindAlleLeer({ware}), abgaengeUmlauf))
-            .meldung("E6301601", "Der in Zeile 20 der Anlage SE erklärte Betrag darf nicht kleiner sein als der in "
-                                 "Zeile 29 erklärte Betrag der Abgänge vom Umlaufvermögen laut Anlageverzeichnis."),
-        regel("SE_637908", kSonderBAus + "Beschr_abziehbare_SonderBAus_nicht_abziehbar/Arbeitszimmer/Sum/SE_637908")
-            .bereich(partnerBereich(7))
-            .wenn(nichtUnter(und({istVorhanden({abziehbar, nichtAbziehbar}), sindAlleVorhanden({gebaeudeteil}),
-                                  vergleiche(kGroesser, zahl(gebaeudeteil), zahl(nichtAbziehbar) + zahl(abziehbar))}),
-                             sindAlleLeer({abziehbar, nichtAbziehbar}), gebaeudeteil))
-            .meldung("E6305102", "Die Summe der in Zeile 64 der Anlage SE erklärten Beträge darf nicht kleiner sein "
-                                 "als der in Zeile 11 erklärte AfA/Auflösungsbetrag zu \"Gebäudeteil\" laut "
-                                 "Anlageverzeichnis."),
+        partnerRegel("SE_637907", "Ware_Rohstoff_Hilfsstoff/Sum", kWare,
+                     nichtUnter({ware}, abgaengeUmlauf, vergleiche(kKleiner, zahl(ware), zahl(abgaengeUmlauf))),
+                     "Der in Zeile 20 der Anlage SE erklärte Betrag darf nicht kleiner sein als der in "
+                     "Zeile 29 erklärte Betrag der Abgänge vom Umlaufvermögen laut Anlageverzeichnis."),
+        partnerRegel("SE_637908", "Beschr_abziehbare_SonderBAus_nicht_abziehbar/Arbeitszimmer/Sum", kNichtAbziehbar,
+                     nichtUnter({abziehbar, nichtAbziehbar}, gebaeudeteil,
+                                vergleiche(kGroesser, zahl(gebaeudeteil), zahl(nichtAbziehbar) + zahl(abziehbar))),
+                     "Die Summe der in Zeile 64 der Anlage SE erklärten Beträge darf nicht kleiner sein "
+                     "als der in Zeile 11 erklärte AfA/Auflösungsbetrag zu \"Gebäudeteil\" laut "
+                     "Anlageverzeichnis."),
     };
 }
 
